The page benchmarks compare our fetch of a 40-row page by keys with OGR fetching the same identifiers one by one. OGR can also read such a page with a single query. Please measure that as well, so the comparison covers OGR's set-based access.

The opening comment describes the page comparison as one 40-row page fetched by its keys beside OGR fetching the same 40 identifiers one by one, and BM_OgrPageByFids is the OGR benchmark registered for it. On our side a SpatialFilter collects identifiers through addId, and one search takes the whole filter. So one search is measured against forty separate lookups. A good result for BM_PageByKeys could then come from batching alone, and the present figures cannot separate that from the engine's own cost.

I add BM_OgrPageByFilter as a further baseline and leave BM_OgrPageByFids in place, because single lookups are still a useful reference. The new benchmark uses SetAttributeFilter with an IN list on the identifier column and then reads the layer to its end. ExecuteSQL would also work, but it creates a result layer to release on each iteration, whereas the attribute filter stays on the same layer object. The column name comes from GetFIDColumn, so the text does not depend on GeoPackage's default name. The filter text is built inside the timed loop, because a caller needs a new one for each page.

For a page starting at key 1, the identifiers are now requested one at a time. With the new benchmark the filter reads fid IN (1,2, and so on up to 40), assuming the driver's default column name, and one pass should return 40 features. A page starting at 316761 gives a list ending at 316800. No explicit ResetReading is needed, since setting the filter rewinds the layer.

Checking that n equals kPage is what keeps the timing honest. If the filter is refused, nothing is read, n stays 0 and the run reports "page incomplete"; a missing row also leaves n short. The new benchmark takes its starts from pageStart with a counter from 0, probably the same sequence the other page benchmarks use. It is registered in microseconds like them, and the opening comment has to mention the second OGR reading.

@@ -1,7 +1,8 @@
 // The keys of a 1,000,000-row GeoPackage read as a row set beside a plain
 // OGR loop reading every identifier (fields and shapes skipped there too),
 // and one 40-row page fetched by its keys beside OGR fetching the same 40
-// identifiers one by one. The rows are the sample cities, repeated.
+// identifiers one by one, and with one filter naming them all. The rows are
+// the sample cities, repeated.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -168,6 +169,32 @@
     }
 }
 
+// Fetches one page through OGR in a single read. Building the filter text is timed too, since a
+// caller needs a new one for each page.
+void BM_OgrPageByFilter(benchmark::State& state)
+{
+    GDALDatasetUniquePtr ds(GDALDataset::Open(data().path.c_str(), GDAL_OF_VECTOR));
+    OGRLayer* layer = ds->GetLayer(0);
+    const int name = layer->GetLayerDefn()->GetFieldIndex("name");
+    int64_t it = 0;
+    for (auto _ : state) {
+        const int64_t first = pageStart(it++);
+        std::string where = std::string(layer->GetFIDColumn()) + " IN (" + std::to_string(first);
+        for (int k = 1; k < kPage; ++k) where += "," + std::to_string(first + k);
+        where += ")";
+        int n = 0;
+        // Setting the filter also rewinds the layer; a refused one leaves n at 0.
+        if (layer->SetAttributeFilter(where.c_str()) == OGRERR_NONE) {
+            while (OGRFeature* f = layer->GetNextFeature()) {
+                benchmark::DoNotOptimize(f->GetFieldAsString(name));
+                OGRFeature::DestroyFeature(f);
+                ++n;
+            }
+        }
+        if (n != kPage) state.SkipWithError("page incomplete");
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_RowSetKeys)->Unit(benchmark::kMillisecond);
@@ -175,4 +202,5 @@
 // A page is 40 rows against a million for the key scans, hence the finer unit.
 BENCHMARK(BM_PageByKeys)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OgrPageByFids)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OgrPageByFilter)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
